On Linux boards where the IMU chip is soldered turned relative to the device, motion readings come out in the chip's axes, although callers are promised device axes. The kernel already publishes the correction as a mount matrix, in in_accel_mount_matrix and in_anglvel_mount_matrix or in a shared in_mount_matrix, but we ignore it. Please apply it to both the accelerometer and gyroscope readings, with a sensor's own matrix preferred over the shared one. Where no usable rotation is published, readings should stay as they are today. This matters most when the two sensors are separate, differently mounted chips.

Sensor::read computes each axis as (raw + offset) * scale and returns the three values directly as a Vector3. Nothing in that step knows how the chip sits on the board, so the x of the result is the chip's x. IioReading documents its accel as being in device axes, and ImuReading, which feeds GravityFilter, says the same. That promise holds only when the chip happens to be aligned with the device.

The consequence is more than a relabelled axis. GravityFilter turns its gravity estimate by the gyroscope's rates and pulls it towards the accelerometer, so both vectors have to share one frame. If the accelerometer and the gyroscope are separate chips with different mountings, the filter combines vectors that do not belong together. Even with a single turned chip, the orientation derived from gravity can be portrait when the device is in landscape.

Linux IIO has a standard answer, which is a 3x3 rotation published as text, with commas inside a row and semicolons between rows. It can exist per sensor type, as in_accel_mount_matrix or in_anglvel_mount_matrix, or once for the device as in_mount_matrix. I read it in Sensor::find, just before the sensor is returned, because the mounting is fixed for a board and there is no reason to parse it again on every sample. The lookup follows the pattern that the offset uses a few lines above: the specific file first, then the shared one, then a default.

I considered adding a rotation to the options so that the host could supply it. That would change the public header and make each host repeat what the kernel already knows. Rotating after fusion is not an option either, because by then two sensors with different mountings are already mixed. The right place is the end of Sensor::read, where one sensor's three scaled values are complete and still separate from the other sensor's. Each output component becomes the dot product of one matrix row with the chip's vector.

Take a raw x of 1000 with offset 0 and scale 0.0098, and raw zeros with zero offsets on y and z. The present code returns (9.8, 0, 0) whatever the mount matrix says. With the matrix "0, -1, 0; 1, 0, 0; 0, 0, 1", the new code returns (0, 9.8, 0): the first row picks minus the chip's y, the second picks the chip's x, and the third keeps z. If no matrix file exists, the mount member keeps its identity default and the result is still (9.8, 0, 0).

The text length needs care. readText does a single read of at most 64 bytes and cuts off the rest. The matrix above fits, but nine decimals such as 0.7071067811865476 do not, and the cut text would lose its last numbers. I therefore give readText a limit parameter that defaults to 64, enlarge its buffer to 256 bytes and let only the matrix reader ask for 256. Calls that do not pass a limit keep the old cut, and so does any message that quotes the text.

Parsing is strict about structure: nine numbers, a semicolon before the fourth and the seventh, a comma before the others, optional spaces before each number, and nothing left over at the end. A well-formed text can still be useless, though. Nine zeros would erase gravity entirely, and a scaled matrix would distort the magnitude that GravityFilter compares with 1 g. So I also check that the first two rows are unit length and perpendicular, and that the third row is their cross product. That last condition refuses mirrored matrices, which cannot describe a mounting and would give a gyroscope rates of the wrong sense.

The check needs some tolerance, because board descriptions often carry rounded values. I allow 0.01 on each compared quantity. A row of 0.707, 0.707, 0 has a squared length of 0.999698, which passes. NaN is refused without a separate test, since the comparison with the tolerance is false for it.

When a matrix is missing, malformed or not a rotation, I treat it as absent and try the next file, ending with identity. Refusing the sensor instead would make motion unavailable on a board that delivers samples today, and that would be a harsh result for a bad optional attribute. The drawback is that a broken matrix is ignored silently, which leaves such a board exactly where it is now.

Tests can build a directory of the usual shape, since the root is an option, and call read. They should pin down the quarter turn above for the accelerometer and for the gyroscope, and the priority of a sensor's own file over in_mount_matrix. They should also cover a matrix text longer than 64 bytes, and unchanged readings for a missing file, for nine zeros and for a mirrored matrix. A case with two devices that carry different matrices would confirm that each sensor uses its own.

@@ -32,8 +32,10 @@
 
 namespace {
 
-/// A small sysfs file's text, without the trailing newline; nullopt with `why` when unreadable.
-std::optional<std::string> readText(const std::string& path, std::string* why) {
+/// A small sysfs file's text, cut at `limit` bytes (256 at most) and without the trailing newline;
+/// nullopt with `why` when unreadable.
+std::optional<std::string> readText(const std::string& path, std::string* why,
+                                    std::size_t limit = 64) {
     // O_CLOEXEC keeps the descriptor from passing into a child process that another thread starts
     // between open and close.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,9 +43,9 @@
         if (why) *why = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // A single read of at most 64 bytes: longer text is cut short.
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A single read of at most `limit` bytes: longer text is cut short.
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
     // errno is saved first because close may overwrite it.
     const int readErrno = errno;
     ::close(fd);
@@ -73,6 +75,48 @@
     return value;
 }
 
+/// Three rows: row i gives the device's axis i from the sensor chip's x, y and z.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+double dot(const auto& a, const auto& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// Whether `m` turns the axes without stretching or mirroring them.
+bool isRotation(const Matrix& m) {
+    // The tolerance admits rounded numbers such as 0.707; NaN is never near anything.
+    const auto isNear = [](double value, double want) { return std::abs(value - want) <= 0.01; };
+    if (!isNear(dot(m[0], m[0]), 1) || !isNear(dot(m[1], m[1]), 1) || !isNear(dot(m[0], m[1]), 0))
+        return false;
+    // The third row must be the cross product of the first two; its negative would mirror.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!isNear(m[2][i], m[0][j] * m[1][k] - m[0][k] * m[1][j])) return false;
+    }
+    return true;
+}
+
+/// The rotation in a mount matrix file, "0, -1, 0; 1, 0, 0; 0, 0, 1" for example; nullopt when the
+/// file is unreadable or holds anything else.
+std::optional<Matrix> readRotation(const std::string& path) {
+    // Nine numbers with many decimals do not fit into the usual 64 bytes.
+    const auto text = readText(path, nullptr, 256);
+    if (!text) return std::nullopt;
+    Matrix m{};
+    const char* at = text->data();
+    const char* const end = at + text->size();
+    for (std::size_t i = 0; i < 9; ++i) {
+        // A semicolon stands between rows, a comma between the numbers of a row.
+        if (i > 0 && (at == end || *at++ != (i % 3 == 0 ? ';' : ','))) return std::nullopt;
+        while (at != end && *at == ' ') ++at;
+        auto [ptr, ec] = std::from_chars(at, end, m[i / 3][i % 3]);
+        if (ec != std::errc()) return std::nullopt;
+        at = ptr;
+    }
+    if (at != end || !isRotation(m)) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 /// One sensor's three axes: where to read each and how to scale it.
@@ -83,6 +127,8 @@
 struct Sensor {
     std::string device;
     std::array<Axis, 3> axes;
+    /// Turns the chip's axes into the device's; the identity when no mounting is published.
+    Matrix mount{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
     /// The sensor `kind` ("accel", "anglvel") of the device at `dir`, when it has all three axes
     /// and a scale for each.
@@ -108,6 +154,11 @@
             if (!offset) offset = readNumber(prefix + "offset", nullptr);
             a.offset = offset.value_or(0.0);
         }
+        // The sensor's own matrix (in_accel_mount_matrix) wins over the device's shared one
+        // (in_mount_matrix); a file that holds no rotation counts as missing.
+        auto mount = readRotation(prefix + "mount_matrix");
+        if (!mount) mount = readRotation((dir / "in_mount_matrix").string());
+        if (mount) sensor.mount = *mount;
         return sensor;
     }
     std::optional<Vector3> read(std::string* why) const {
@@ -120,7 +171,8 @@
             // (raw + offset) * scale: for example, raw 1000, offset 0 and scale 0.0098 give 9.8.
             v[i] = (*raw + axes[i].offset) * axes[i].scale;
         }
-        return Vector3{v[0], v[1], v[2]};
+        // Turned here, before fusion, because the two sensors may be mounted differently.
+        return Vector3{dot(mount[0], v), dot(mount[1], v), dot(mount[2], v)};
     }
 };
 
